The IBus property menu has switches for phonetic only mode, casual typing and vertical candidates, but none for the learned spelling model. That is a shared setting too, and turning it off saves about 20 MB of memory. Please add a check item for it, keyed `kolmira.spelling-model`, after "Vertical candidates". It should show the stored value, store a click, and follow changes made elsewhere as the other switches do. The model only matters with casual typing, so while casual typing is off the item should be insensitive and its tooltip should say why.

The menu covers three shared settings today: `phoneticOnly_`, `casualTyping_` and `vertical_` are created with `toggle`, get their state in `updateProperties`, and are matched by key when the panel reports a click. `KolmiraSettings` also has `spellingModel` and `setSpellingModel`, which no branch around these lines reaches. An IBus user who wants to give up the model to save memory therefore has to do it somewhere other than the menu. The comment after `vertical_` even marks the spot for further switches.

The new item fits that scheme without new machinery. It needs a key, a member to hold the property, a `toggle` call, a state in `updateProperties` and a branch for the click. I put it after "Vertical candidates", where the comment asks for it, so the three existing switches keep their places. Sitting next to casual typing would show the dependency better, but it would move an item people already know, and the tooltip can explain the relation instead.

The one thing that sets this switch apart is that it depends on another. The settings interface describes the model as something that works with casual typing. If the item behaved exactly like its siblings, a user with casual typing off could tick and untick it and see no difference in typing. So I make it insensitive in that case. I prefer that to hiding it, because an item that comes and goes is harder to find, and the disabled item still shows the value that will apply once casual typing is back.

The check mark has to keep showing the stored value and not the combined effect. Suppose casual typing is off and the spelling model is on. Today the menu says nothing about the model. With the new lines the item is checked, insensitive, and has the tooltip "Has an effect only with casual typing on". Showing it unchecked would misstate the setting. When casual typing is turned on, the item becomes sensitive and stays checked, and nothing has been written to the model's own setting on the way.

The other example is casual typing on and the model stored as off. The item is then unchecked and sensitive, and its tooltip says what the model does and what it costs. A click arrives with `PROP_STATE_CHECKED`, so `on` is true and `setSpellingModel(true)` is called. At present a property with the key `kolmira.spelling-model` matches none of the comparisons here and would end up in the final branch for unknown names. Each settings write is broadcast, so the menu refresh and the rebuild of the controllers' engines should follow as they do for the other switches; the click branch needs nothing more than the setter.

Sensitivity and tooltip belong in `updateProperties`, because both depend on a setting that can change while the process runs, possibly from the settings window. I read `casualTyping()` once into a local, so that the casual typing check mark and the sensitivity of the new item come from the same value. Two reads could straddle a write by another process and disagree until the next refresh.

The loop over `engines_` sends each property by name, three calls in a row. A fourth call would work, but I would rather iterate over the four properties, which keeps the sending order and leaves one list to extend next time. The engines also have to receive the new item when only casual typing changed, since its sensitivity changes then; sending all four every time covers that. What a panel does with an updated sensitivity is up to the panel. If one still lets the click through, the value is simply stored and takes effect later, which is harmless, so I add no guard for it. It is worth checking by hand that the common panels grey the item at once.

A test should pin down the key and the position after `kolmira.vertical`, the check state for both stored values, and the sensitivity and tooltip for both values of casual typing. It should also activate the property with the checked and unchecked states and read `KolmiraSettings::spellingModel()` back. Finally, it should switch casual typing off and on and confirm that the stored model value survives.

@@ -30,6 +30,7 @@
 constexpr const char* phoneticOnlyProperty = "kolmira.phonetic-only";
 constexpr const char* casualTypingProperty = "kolmira.casual-typing";
 constexpr const char* verticalProperty = "kolmira.vertical";
+constexpr const char* spellingModelProperty = "kolmira.spelling-model";
 constexpr const char* settingsProperty = "kolmira.settings";
 
 class EngineState;
@@ -62,6 +63,7 @@
     IBusProperty* phoneticOnly_ = nullptr;
     IBusProperty* casualTyping_ = nullptr;
     IBusProperty* vertical_ = nullptr;
+    IBusProperty* spellingModel_ = nullptr;  // sensitive only with casual typing
     std::vector<EngineState*> engines_;
 };
 
@@ -197,6 +199,7 @@
     phoneticOnly_ = toggle(phoneticOnlyProperty, "Phonetic only mode");
     casualTyping_ = toggle(casualTypingProperty, "Casual typing");
     vertical_ = toggle(verticalProperty, "Vertical candidates");
+    spellingModel_ = toggle(spellingModelProperty, "Learned spelling model");
     // Further switches of the shared settings go here, in menu order.
     ibus_prop_list_append(properties_,
                           ibus_property_new(settingsProperty, PROP_TYPE_NORMAL,
@@ -235,13 +238,25 @@
 void EngineHost::updateProperties() {
     auto state = [](bool on) { return on ? PROP_STATE_CHECKED : PROP_STATE_UNCHECKED; };
     ibus_property_set_state(phoneticOnly_, state(KolmiraSettings::phoneticOnlyMode()));
-    ibus_property_set_state(casualTyping_, state(KolmiraSettings::casualTyping()));
+    // Read once: the spelling model's switch depends on it too.
+    const bool casualTyping = KolmiraSettings::casualTyping();
+    ibus_property_set_state(casualTyping_, state(casualTyping));
     ibus_property_set_state(vertical_,
                             state(KolmiraSettings::candidateOrientation() == CandidateOrientation::vertical));
+    // Only casual typing uses the spelling model. Without it the switch
+    // still shows the stored value, which applies again once casual typing
+    // is back, but it is insensitive and its tooltip says why.
+    ibus_property_set_state(spellingModel_, state(KolmiraSettings::spellingModel()));
+    ibus_property_set_sensitive(spellingModel_, casualTyping ? TRUE : FALSE);
+    ibus_property_set_tooltip(
+        spellingModel_,
+        ibus_text_new_from_static_string(
+            casualTyping ? "Weighs how the typed letters fit each word; uses about 20 MB of memory"
+                         : "Has an effect only with casual typing on"));
+    // All of them each time: a change of casual typing alters two.
     for (EngineState* e : engines_) {
-        ibus_engine_update_property(e->engine(), phoneticOnly_);
-        ibus_engine_update_property(e->engine(), casualTyping_);
-        ibus_engine_update_property(e->engine(), vertical_);
+        for (IBusProperty* property : {phoneticOnly_, casualTyping_, vertical_, spellingModel_})
+            ibus_engine_update_property(e->engine(), property);
     }
 }
 
@@ -359,6 +374,8 @@
     } else if (g_strcmp0(name, verticalProperty) == 0) {
         KolmiraSettings::setCandidateOrientation(on ? CandidateOrientation::vertical
                                                     : CandidateOrientation::horizontal);
+    } else if (g_strcmp0(name, spellingModelProperty) == 0) {
+        KolmiraSettings::setSpellingModel(on);
     } else if (g_strcmp0(name, settingsProperty) == 0) {
         openIBusSettings();
     } else {
